In ResumedTaskTest, the count check after a resume is too lenient: it accepts counts above those of an undisturbed run, and it accepts missing objects even if the first run ended before the kill. Both should fail, so that double counting and lost counts show.

ExpectSaid compares what a resumed run prints with what an undisturbed run printed. When the texts differ, it computes `least` as the wanted count minus the number of jobs and requires only that the printed count is not below it and that the text ends in ", 0 failed". Its comment gives the reason for the slack: a job may have finished an object without having logged it yet. That explains a count that is too low, but never one that is too high. The slack is also granted unconditionally, because the loop discards the result of KillAfter.

Take a wanted count of 100 with three jobs. At present `least` is 97, so a resumed run that prints 104 passes as long as its text ends in ", 0 failed", although it must have counted something twice. If the first run ended by itself before the signal arrived, its log should be complete, yet a resumed run that prints 98 passes too. With the new check, 104 fails against an upper bound of 100. The 98 fails because the text has to match exactly when no run was killed. After a real kill, 97 to 100 still pass.

I keep the tolerance for killed runs, since requiring an exact match there would reject a legitimate outcome: an upgraded object whose log line was never written has nothing left to upgrade the second time. I pass ExpectSaid the number of objects that may have been in hand instead of the jobs string. That number is the job count after a kill and 0 otherwise, so the loop, which knows how the first run ended, makes the decision. An exact match still returns early, and the requirement that nothing failed stays for the tolerant case.

A signal that arrives after the last object but before the process exits still counts as a kill, so that round keeps the slack, which is harmless. KillAfter probably returns false only when the run ended without the kill, which is the distinction I need. Rounds without a log are still skipped, as there is nothing to resume. The comments on ExpectSaid have to change as well, because they describe only the lower limit.

@@ -480,15 +480,20 @@
         return more;
     }
 
-    // Counts may differ by what each process had in hand: that it was done was not written yet.
-    static void ExpectSaid(const std::string& wanted, const std::string& said,
-                           const std::string& jobs) {
-        // An exact match passes. Otherwise the leading count may fall short by at most the number
-        // of jobs, and nothing may have failed. For example, a wanted "100 …" with jobs "3" allows
-        // 97 or more.
+    // Counts may fall short by what a killed run had in hand: that it was done was not written yet.
+    // They are never higher, as nothing counts twice.
+    static void ExpectSaid(const std::string& wanted, const std::string& said, int in_hand) {
+        // With nothing in hand only an exact match passes. Otherwise the leading count may fall
+        // short by at most `in_hand`, and nothing may have failed. For example, a wanted "100 …"
+        // with 3 in hand allows 97 to 100.
         if (said == wanted) return;
-        const int least = std::stoi(wanted) - std::stoi(jobs);
-        EXPECT_LE(least, std::stoi(said)) << said;
+        if (in_hand == 0) {
+            EXPECT_EQ(wanted, said);
+            return;
+        }
+        const int most = std::stoi(wanted);
+        EXPECT_LE(most - in_hand, std::stoi(said)) << said;
+        EXPECT_GE(most, std::stoi(said)) << said;
         EXPECT_THAT(said, EndsWith(", 0 failed\n"));
     }
 
@@ -516,12 +521,14 @@
             // Each round rebuilds the tree and kills one logged run at a random point within the
             // measured time.
             make_anew();
-            (void)KillAfter(Task(command, {"-j", jobs, "--log", log}), any_time(random));
+            const bool killed =
+                KillAfter(Task(command, {"-j", jobs, "--log", log}), any_time(random));
             // A run killed before it wrote a log leaves nothing to resume.
             if (!Exists(log)) continue;
             const ToolResult end = RunTool(Task(command, {"-j", jobs, "--resume", log}));
             EXPECT_EQ(whole.status, end.status);
-            ExpectSaid(whole.out, end.out, jobs);
+            // A run that ended before its kill has written all that it did.
+            ExpectSaid(whole.out, end.out, killed ? std::stoi(jobs) : 0);
             // Errors must match exactly, and the volume must end as the undisturbed run left it.
             EXPECT_EQ(whole.err, end.err);
             EXPECT_THAT(Differences(made, Everything(volume_.path())), IsEmpty());
